The mail request tests never exercise what happens when mails overlap. Work runs the instant it is launched, so nothing shows that mails wait their turn, that the window's notice appears during a lightening, or that a failed draft leaves the next mail alone. The check that a second request is dropped during a rendering cannot fail, and no PDF request is tried there. Cover these cases, along with a mail asked for while the save dialog is open, HTML versions that are empty or not text, and the combined weight of both attachments. A regression there would lose or mix up a user's mail unnoticed.

The clearest fault is in the block commented "A second mail or PDF while the first renders is dropped". It asks for the mail "Autre", then copies `b.rendu.vers` into `temporaire`, then compares `b.rendu.vers` with `temporaire`. The two sides are equal whatever the service does, because the copy is taken after the request that could have changed the path. The comment also promises a PDF request, and that block makes none.

Suppose the service wrongly rendered "Autre". `RenduDonne::rendre` would store a second temporary path in `vers`, `temporaire` would receive that same second path, and the comparison would pass. When the copy is taken first, `temporaire` holds the first path and `vers` the second, so the comparison fails. I also want a count of renderings, since the path alone does not say how often `rendre` was called. With the count, one accepted request gives 1 and a wrongly accepted second one gives 2.

The drop rule comes from `ServicePdf`: a request that arrives while a rendering is asked for or under way is dropped without a trace. "Without a trace" lets me expect more than an unchanged path. I give "Autre" an HTML version and check that its file never appears in the PDF folder, and I send a PDF request and check that the save dialog is not asked. The dialog double therefore has to count its calls, which the empty `ChoixInutile` cannot do.

The second gap is structural. `FondImmediat::lancer` calls `travail` and then `suite` before it returns, so by the time a rendering has ended, its lightening has ended too. `ServiceMail` keeps a queue and promises one mail at a time, but with this double two mails never overlap. An implementation that launched both works together, or forgot the second one, could look the same in these tests.

I replace it with `FondTenu`, which stores each work with what follows it and runs both at once unless `retenu` is set. The default keeps the current order, `travail` first and `suite` second, so the tests that do not ask for retention get what they get now. I considered a second `Fond` class with `Banc` made a template on it, but one flag is smaller and keeps a single bench. Real threads would be closer to the application, yet they would make the moment between two steps a matter of timing, and that moment is exactly what I want to observe.

`FondTenu` has separate `travailler` and `conclure` steps because the notice matters between them. `conclure` takes the entry out of the queue before it calls `suite`, since `suite` probably launches the next mail. With that order, the size of `travaux` after a conclusion counts only works still to run, and in immediate mode a nested launch finds its own entry at the front.

The queue test uses three mails: "Catalogue", with a noisy PDF of about 9,000,000 bytes and 1,000,000 bytes of HTML, then "Devis" and "Plan", both light. All three render while the first work is held. I expect exactly one entry in `travaux`, no draft yet, and no rendering in progress. Each conclusion then opens one draft and leaves the following work as the only one held, until none remains. The subject defaults to the document's name, so the list of subjects is enough to check the order.

The heavy first mail is there for the notice. PDF and HTML together come to about 10,000,000 bytes against a limit of 9,500,000, so the lightening really re-encodes. I read the notice after `travailler` and before `conclure`, where it must not be empty, and again after the last mail, where it must be. I do not check its wording, nor whether it is briefly cleared between two mails, because the service's contract settles neither point.

The temporary files deserve a check in the same test. The first one must be gone once its mail is concluded, while the third must still exist, because its lightening has yet to read it. At the end none of the three may remain. A cleanup that removed the wrong file would only show up with mails waiting, which is why the current arrangement cannot reveal it.

A failed draft is the other risky moment for a queue. I let the mail program refuse "Devis" while "Plan" waits, and expect one sheet, the log line with the given error, and then a normal draft for "Plan". The sheet is answered only after that second draft. Answering 1000 must reveal "Devis.pdf", the PDF the sheet was about, and not the most recent one.

The save dialog makes another overlap. A PDF request counts as asked for while the dialog is open, so a mail sent at that point must not render, and it must not attach itself to the PDF the user then saves. `ChoixOuvert` keeps the answer callback so that the test can first give a path and later cancel. After the cancellation the next mail must go through, otherwise one cancelled dialog would block mail for good.

For the HTML version, the rule is that it travels only when it is not empty and is under 4,000,000 bytes, and I know that `texteDe` gives an entry only when it is text. I therefore try an empty text, null, a number, a boolean and an array, each with a small PDF. In each case the draft carries one attachment, no HTML file is written, and the PDF arrives byte for byte. These cases are cheap because nothing has to be lightened.

The weight needs an end-to-end case as well as a boundary. The line next to `ligneMailTropLourd(limiteMail - 10, 10)` accepts a total exactly at the limit, so I add 11 in place of 10, which gives 9,500,001 and must produce the log line with that number. Then I send 9,000,000 bytes that are not a PDF: alone they fit and nothing is logged, and with 1,000,000 bytes of HTML the log must say 10,000,000. Counting only the PDF would miss that second case.

The smaller adjustments follow from these. The conditional expression on `b.avis.textes` becomes two checks, one that something was announced and one that the last text is empty, so a failure says which half broke. A short `envoyer` helper on `Banc` asks, renders and returns the temporary path, which keeps the overlap tests readable. Finally, the mail accepted after the failed rendering of "Plan" is now carried through to its draft, which must hold only "Plan.pdf", so that nothing from the failed request travels with it.

@@ -1,8 +1,11 @@
 // The mail request from the page's message to the draft: names, the HTML version, the
-// budget, the lightening, the log and the failure sheet, with a rendering and a mail
-// program of the test's own; the lightening itself is the real one.
-
+// budget, the lightening, the mails that wait their turn, the log and the failure sheet,
+// with a rendering, a save dialog, a worker and a mail program of the test's own; the
+// lightening itself is the real one.
+
+#include <deque>
 #include <random>
+#include <utility>
 
 #include <glib.h>
 
@@ -17,11 +20,28 @@
 
 namespace {
 
-// The work runs at once, on the test's thread.
-struct FondImmediat final : Fond {
+// The work runs on the test's thread: at once, or when the test says so if it is held.
+struct FondTenu final : Fond {
+    struct Travail {
+        std::function<void()> travail, suite;
+    };
+    bool retenu = false;
+    std::deque<Travail> travaux; // launched and not concluded, the oldest first
     void lancer(std::function<void()> travail, std::function<void()> suite) override {
-        travail();
+        travaux.push_back({std::move(travail), std::move(suite)});
+        if (!retenu) finir();
+    }
+    // The oldest work, without what follows it.
+    void travailler() { std::exchange(travaux.front().travail, nullptr)(); }
+    // What follows the oldest work; it may launch another one.
+    void conclure() {
+        auto suite = std::move(travaux.front().suite);
+        travaux.pop_front();
         suite();
+    }
+    void finir() {
+        travailler();
+        conclure();
     }
     void principal(std::function<void()> f) override { f(); }
 };
@@ -30,7 +50,9 @@
 struct RenduDonne final : RenduPdf {
     fs::path vers;
     std::function<void(bool)> fin;
+    int demandes = 0; // renderings asked for since the start
     void rendre(const fs::path& v, Papier, std::function<void(bool)> f) override {
+        ++demandes;
         vers = v;
         fin = std::move(f);
     }
@@ -41,8 +63,15 @@
     void echouer() { std::exchange(fin, nullptr)(false); }
 };
 
-struct ChoixInutile final : ChoixEnregistrement {
-    void enregistrerSous(const TypeExport&, const fs::path&, std::function<void(std::optional<fs::path>)>) override {}
+// A save dialog that stays open until the test answers.
+struct ChoixOuvert final : ChoixEnregistrement {
+    int demandes = 0;
+    std::function<void(std::optional<fs::path>)> reponse;
+    void enregistrerSous(const TypeExport&, const fs::path&, std::function<void(std::optional<fs::path>)> r) override {
+        ++demandes;
+        reponse = std::move(r);
+    }
+    void repondre(std::optional<fs::path> choisi) { std::exchange(reponse, nullptr)(std::move(choisi)); }
 };
 
 struct FeuillesVues final : Feuilles {
@@ -69,6 +98,8 @@
 struct AvisVus final : AvisTravail {
     std::vector<std::string> textes;
     void avis(const std::string& t) override { textes.push_back(t); }
+    // What the window shows now; empty when it shows nothing.
+    std::string courant() const { return textes.empty() ? "" : textes.back(); }
 };
 
 // A PDF of about `octets` bytes whose one image is noise: it cannot be made smaller without
@@ -90,17 +121,24 @@
     HorlogeSysteme horloge;
     Dossiers dossiers{tmp.chemin() / "donnees", tmp.chemin() / "docs"};
     Journal journal{dossiers, horloge};
-    ChoixInutile choix;
+    ChoixOuvert choix;
     RenduDonne rendu;
     FeuillesVues feuilles;
     ServicePdf pdf{choix, rendu, feuilles, journal, dossiers};
-    FondImmediat fond;
+    FondTenu fond;
     LanceurVu lanceur;
     AvisVus avis;
     std::vector<fs::path> reveles;
     ServiceMail mail{{pdf, fond, lanceur, feuilles, avis, [this](const fs::path& p) { reveles.push_back(p); }},
                      journal, dossiers, horloge};
 
+    // Asks for a mail and ends its rendering with these bytes; gives the rendering's file.
+    fs::path envoyer(const Valeur& demande, const std::string& octets) {
+        mail.mail(demande);
+        const fs::path temporaire = rendu.vers;
+        rendu.finir(octets);
+        return temporaire;
+    }
     fs::path dossierPdf() { return dossiers.dossierPdf(); }
     std::vector<std::string> journalLu() { return lignesJournal(dossiers.dossierDonnees()); }
     std::string derniereLigne() {
@@ -122,10 +160,15 @@
     EXPECT_TRUE(nom.starts_with("kavelo-mail-") && nom.ends_with(".pdf"));
     for (char c : nom.substr(12, 36)) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)) || c == '-');
 
-    // A second mail or PDF while the first renders is dropped.
-    b.mail.mail(json(R"({"nom":"Autre"})"));
+    // A second mail or PDF while the first renders is dropped: nothing is rendered, asked or
+    // written for it.
     const fs::path temporaire = b.rendu.vers;
+    b.mail.mail(json(R"({"nom":"Autre","html":"<p>autre</p>"})"));
+    b.pdf.pdf(json(R"({"nom":"Autre"})"));
     EXPECT_EQ(b.rendu.vers, temporaire);
+    EXPECT_EQ(b.rendu.demandes, 1);
+    EXPECT_EQ(b.choix.demandes, 0);
+    EXPECT_FALSE(fs::exists(b.dossierPdf() / "Autre · version animée.html"));
 
     const std::string pdf = pdfDe(200'000);
     b.rendu.finir(pdf);
@@ -141,7 +184,8 @@
     EXPECT_EQ(lire(br.pieces[0]), pdf);
     EXPECT_FALSE(fs::exists(temporaire));
     EXPECT_TRUE(b.feuilles.vues.empty());
-    EXPECT_TRUE(b.avis.textes.empty() ? false : b.avis.textes.back().empty());
+    EXPECT_FALSE(b.avis.textes.empty());
+    EXPECT_EQ(b.avis.courant(), "");
 
     // Defaults: the safe name as subject, no recipient; the free name does not replace.
     b.mail.mail(json(R"({"nom":"Devis 12/A","a":3,"objet":["x"]})"));
@@ -199,6 +243,125 @@
     }
 }
 
+// An HTML version that is empty or not a text does not travel, and leaves no file.
+TEST(EnvoiMail, SansVersionHtmlUtilisable) {
+    const std::string pdf = pdfDe(50'000);
+    for (const char* html : {R"("")", "null", "12", "true", R"(["<p>x</p>"])"}) {
+        SCOPED_TRACE(html);
+        Banc b;
+        b.envoyer(json(std::string(R"({"nom":"Facture","html":)") + html + "}"), pdf);
+        ASSERT_EQ(b.lanceur.brouillons.size(), 1u);
+        const auto& pieces = b.lanceur.brouillons[0].pieces;
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(lire(pieces[0]), pdf);
+        EXPECT_FALSE(fs::exists(b.dossierPdf() / "Facture · version animée.html"));
+    }
+}
+
+// While one mail is lightened the next ones render and wait: one work at a time, and the
+// drafts in the order of the requests.
+TEST(EnvoiMail, LesMailsAttendentLeurTour) {
+    Banc b;
+    b.fond.retenu = true;
+    const std::string leger = pdfDe(50'000);
+    Valeur::Dictionnaire lourd{{"nom", Valeur{std::string("Catalogue")}}};
+    lourd["html"] = Valeur{std::string(1'000'000, 'x')};
+    const fs::path premier = b.envoyer(Valeur{lourd}, pdfDe(9'000'000));
+    const fs::path deuxieme = b.envoyer(json(R"({"nom":"Devis"})"), leger);
+    const fs::path troisieme = b.envoyer(json(R"({"nom":"Plan"})"), leger);
+    EXPECT_FALSE(b.pdf.impressionEnCours());
+    EXPECT_EQ(b.rendu.demandes, 3);
+    EXPECT_NE(premier, deuxieme);
+    EXPECT_NE(deuxieme, troisieme);
+    ASSERT_EQ(b.fond.travaux.size(), 1u);
+    EXPECT_TRUE(b.lanceur.brouillons.empty());
+
+    // The window says that a lightening is under way.
+    b.fond.travailler();
+    EXPECT_NE(b.avis.courant(), "");
+    b.fond.conclure();
+    ASSERT_EQ(b.lanceur.brouillons.size(), 1u);
+    EXPECT_FALSE(fs::exists(premier));
+    EXPECT_TRUE(fs::exists(troisieme));
+
+    ASSERT_EQ(b.fond.travaux.size(), 1u);
+    b.fond.finir();
+    ASSERT_EQ(b.lanceur.brouillons.size(), 2u);
+    ASSERT_EQ(b.fond.travaux.size(), 1u);
+    b.fond.finir();
+    ASSERT_EQ(b.lanceur.brouillons.size(), 3u);
+    EXPECT_TRUE(b.fond.travaux.empty());
+    std::vector<std::string> objets;
+    for (const auto& br : b.lanceur.brouillons) objets.push_back(br.objet);
+    EXPECT_EQ(objets, (std::vector<std::string>{"Catalogue", "Devis", "Plan"}));
+    EXPECT_EQ(b.avis.courant(), "");
+    EXPECT_FALSE(fs::exists(deuxieme));
+    EXPECT_FALSE(fs::exists(troisieme));
+    EXPECT_TRUE(b.journalLu().empty());
+}
+
+// A draft that fails does not hold back the mail waiting behind it.
+TEST(EnvoiMail, UnEchecNeRetientPasLeSuivant) {
+    Banc b;
+    b.fond.retenu = true;
+    const std::string pdf = pdfDe(50'000);
+    b.envoyer(json(R"({"nom":"Devis"})"), pdf);
+    b.envoyer(json(R"({"nom":"Plan"})"), pdf);
+    b.lanceur.erreur = "programme de mail introuvable";
+    ASSERT_EQ(b.fond.travaux.size(), 1u);
+    b.fond.finir();
+    EXPECT_EQ(b.derniereLigne(), "brouillon Mail impossible : programme de mail introuvable");
+    ASSERT_EQ(b.feuilles.vues.size(), 1u);
+
+    b.lanceur.erreur.reset();
+    ASSERT_EQ(b.fond.travaux.size(), 1u);
+    b.fond.finir();
+    ASSERT_EQ(b.lanceur.brouillons.size(), 2u);
+    EXPECT_EQ(b.lanceur.brouillons[1].pieces, std::vector<fs::path>{b.dossierPdf() / "Plan.pdf"});
+    EXPECT_EQ(b.feuilles.vues.size(), 1u);
+    // Answered late, the sheet still shows the PDF it is about.
+    b.feuilles.reponse(1000);
+    EXPECT_EQ(b.reveles, std::vector<fs::path>{b.dossierPdf() / "Devis.pdf"});
+}
+
+// A mail asked for while the save dialog of a PDF is open is dropped, whatever the answer.
+TEST(EnvoiMail, LeChoixDUnPdfEcarteLeMail) {
+    Banc b;
+    const std::string pdf = pdfDe(50'000);
+    const Valeur devis = json(R"({"nom":"Devis"})");
+    b.pdf.pdf(json(R"({"nom":"Plan"})"));
+    ASSERT_EQ(b.choix.demandes, 1);
+    b.mail.mail(devis);
+    EXPECT_EQ(b.rendu.demandes, 0);
+    b.choix.repondre(b.tmp.chemin() / "Plan.pdf");
+    ASSERT_EQ(b.rendu.demandes, 1);
+    b.rendu.finir(pdf);
+    EXPECT_TRUE(b.lanceur.brouillons.empty());
+
+    b.pdf.pdf(json(R"({"nom":"Plan"})"));
+    ASSERT_EQ(b.choix.demandes, 2);
+    b.mail.mail(devis);
+    b.choix.repondre(std::nullopt);
+    EXPECT_EQ(b.rendu.demandes, 1);
+    // The dialog is closed: the next mail goes through.
+    b.envoyer(devis, pdf);
+    EXPECT_EQ(b.lanceur.brouillons.size(), 1u);
+}
+
+// The limit is for both attachments together: each fits alone, the two do not.
+TEST(EnvoiMail, LePoidsCompteLesDeuxPieces) {
+    Banc b;
+    const std::string illisible(9'000'000, 'x'); // not a PDF: it cannot be lightened
+    Valeur::Dictionnaire d{{"nom", Valeur{std::string("Catalogue")}}};
+    b.envoyer(Valeur{d}, illisible);
+    EXPECT_TRUE(b.journalLu().empty());
+    d["html"] = Valeur{std::string(1'000'000, 'x')};
+    b.envoyer(Valeur{d}, illisible);
+    ASSERT_EQ(b.lanceur.brouillons.size(), 2u);
+    EXPECT_EQ(b.lanceur.brouillons[1].pieces.size(), 2u);
+    EXPECT_EQ(b.derniereLigne(), "mail au-dessus de 10 Mo : 10000000 octets");
+}
+
 TEST(EnvoiMail, TropLourdEtEchecs) {
     Banc b;
     // Not a PDF we can lighten, over the limit: sent all the same, and logged.
@@ -210,6 +373,7 @@
     EXPECT_EQ(ligneMailTropLourd(std::numeric_limits<std::uint64_t>::max(), 1'000'000),
               "mail au-dessus de 10 Mo : " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + " octets");
     EXPECT_EQ(ligneMailTropLourd(limiteMail - 10, 10), std::nullopt);
+    EXPECT_EQ(ligneMailTropLourd(limiteMail - 10, 11), std::string("mail au-dessus de 10 Mo : 9500001 octets"));
 
     // The mail program fails: the log line, the French sheet, and the PDF shown on request.
     b.lanceur.erreur = "le programme de mail a quitté avec le code 1";
@@ -235,6 +399,10 @@
     EXPECT_FALSE(fs::exists(b.dossierPdf() / "Plan.pdf"));
     b.mail.mail(json(R"({"nom":"Plan"})"));
     EXPECT_TRUE(b.pdf.impressionEnCours());
+    // Its draft carries its own PDF, and nothing of the failed mail.
+    b.rendu.finir(pdfDe(50'000));
+    ASSERT_EQ(b.lanceur.brouillons.size(), 3u);
+    EXPECT_EQ(b.lanceur.brouillons[2].pieces, std::vector<fs::path>{b.dossierPdf() / "Plan.pdf"});
 }
 
 } // namespace
